Spreading one byte into its eight bit entries currently recomputes the full set of bits for every single entry and then throws away all but one. This repeated work hides the simple step that the reference decoder is meant to spell out. Each byte should be spread in one pass, still literally, with bit_of, neg_bit_of and old_sample returning exactly what they return today.

bit_of works out all eight entries of a value and returns only bits[k]. neg_bit_of fills its own array by calling bit_of eight times, so it repeats the same halving loop for each entry, and it also returns only one of them. The spread lambda in old_sample adds another layer, because it calls one of the two helpers once per k to rebuild an array that the helper already had complete. The real operation is "value to eight entries", but no function expresses it, so it is reassembled one entry at a time in two places.

I put that operation into two file-local functions, spread_bits and spread_neg_bits, which write all eight entries through a pointer. bit_of and neg_bit_of become thin wrappers that fill a local array and pick bits[k]. The lambda chooses between the two functions once per byte instead of once per entry. The signatures of bit_of and neg_bit_of are declared in the header, so they stay as they are. The header also says that the bit helpers build their 8-entry arrays on every call, and that remains true of both.

I considered replacing the arithmetic with shifts and masks, which would be shorter. However, this code exists to state the old steps literally, as something to compare the program's own decoder with. The division toward zero, the signed remainder, the inversion and the carry therefore stay as explicit steps. For the same reason, I keep sending zero through the negative path, although spread_bits alone would also give eight zeros.

Take a payload byte of 5. Today the lambda calls bit_of eight times, and each call halves 5, 2 and 1, which makes 24 rounds for the entries 1, 0, 1, 0, 0, 0, 0, 0. With spread_bits, three rounds give the same entries. A byte of 0 costs more today: eight calls to neg_bit_of make 64 calls to bit_of. Afterwards it takes one call to spread_neg_bits, which inverts eight zeros to ones and lets the carry clear them again, so the entries are still all 0.

Two details need care. The halving loop stops as soon as x reaches zero, so spread_bits has to clear all eight entries first; the array it receives from old_sample is uninitialised. The inversion must also keep comparing with 1 exactly, because a positive value passed to neg_bit_of is negated first and then yields remainders of -1. For the value 5, those entries all become 1 and the carry clears them, so neg_bit_of returns 0 for every k, now as before. A test should pin bit_of and neg_bit_of over -255..255 and k 0..7, including neg_bit_of(-5, 2) being 0 and neg_bit_of(-5, 3) being 1, and should check old_sample on groups that contain zero bytes.

@@ -31,8 +31,11 @@
     return n > 0 ? r : single(1.0f / r);
 }
 
-std::int32_t bit_of(std::int32_t value, std::int32_t k) {
-    std::int32_t bits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+namespace {
+
+// Writes all eight entries, bit 0 first; those past the highest set bit are 0.
+void spread_bits(std::int32_t value, std::int32_t *bits) {
+    for (std::int32_t k = 0; k < 8; ++k) bits[k] = 0;
     std::int32_t x = value;
     std::int32_t i = 0;
     do {
@@ -40,14 +43,12 @@
         x = x / 2;        // toward zero
         i = i + 1;
     } while (x != 0);
-    return bits[k];
 }
 
 // Two's complement by hand: the bits of -value are inverted, then one is added from bit 0 up. For
 // -5, 00000101 becomes 11111010, then 11111011; for 0 the carry clears all eight entries.
-std::int32_t neg_bit_of(std::int32_t value, std::int32_t k) {
-    std::int32_t bits[8];
-    for (std::int32_t i = 0; i < 8; ++i) bits[i] = bit_of(-value, i);
+void spread_neg_bits(std::int32_t value, std::int32_t *bits) {
+    spread_bits(-value, bits);
     for (std::int32_t i = 0; i < 8; ++i) bits[i] = bits[i] == 1 ? 0 : 1;
     for (std::int32_t i = 0; i < 8; ++i) {
         if (bits[i] == 0) {
@@ -56,6 +57,19 @@
         }
         bits[i] = 0;
     }
+}
+
+}  // namespace
+
+std::int32_t bit_of(std::int32_t value, std::int32_t k) {
+    std::int32_t bits[8];
+    spread_bits(value, bits);
+    return bits[k];
+}
+
+std::int32_t neg_bit_of(std::int32_t value, std::int32_t k) {
+    std::int32_t bits[8];
+    spread_neg_bits(value, bits);
     return bits[k];
 }
 
@@ -79,7 +93,11 @@
     std::int32_t header[8];
     std::int32_t bits[32];
     auto spread = [](std::int32_t v, std::int32_t *entries) {
-        for (std::int32_t k = 0; k < 8; ++k) entries[k] = v > 0 ? bit_of(v, k) : neg_bit_of(v, k);
+        if (v > 0) {
+            spread_bits(v, entries);
+        } else {
+            spread_neg_bits(v, entries);
+        }
     };
     spread(group[0], header);
     for (std::int32_t j = 1; j <= 4; ++j) {
